The flow tests look at only part of what the element laws return. The wall rate that comes with the moments is not compared with the closed forms. A tube solution is never checked to carry the moments that give back its own flow. The prepared melt's solves from a stress guess are judged by their stress alone, each from one side, and the solves that take a melt and a stress guess have no test. A wrong moment or wall rate could pass unnoticed. Please have these results checked in full, with failures naming the melt, the wall stress and the guess.

The laws hand back two kinds of result. `StressMoments` holds the slit integral, the tube integral and the wall rate, and `WallSolution` holds a stress together with such a set of moments. The present checks pick single members out of these results. Whatever they do not pick can be wrong without a test failing, so the gap lies in what the tests compare, not in any flow formula.

The clearest case is the end of the wall solve test. `prepared.SlitWall(gap, q, 0.1 * wall).Stress` is compared with `wall`, and the rest of the returned solution is thrown away. Suppose the solve returned the stress 3e4 with default moments, which are all 0. The present line sees a ratio of 1 and passes. With the moments compared as well, the same result gives ratios of 0 for the slit integral, the tube integral and the wall rate, and all three checks fail.

The solves that start from a rate have a narrower gap. The slit solution's flow is rebuilt from its own stress and moments, which shows that the two belong together. The tube solution gets only a stress check and a wall rate check, so its `Tube` integral is never examined. If that integral were left over from an earlier Newton step while the stress and the wall rate were right, the test would still pass. The tube needs the same rebuild, with its own formula: pi R^3 / tau_w^3 times the `Tube` moment.

The guess-taking functions `SlitWall` and `TubeWall` that work on a plain `Melt` are part of the public header and promise the moments at the stress found. The round trip test calls only `SlitWallStress` and `TubeWallStress`, which return a bare stress. That test already has the melt, the wall stress and both flows at hand, so it is the natural home for the guess-taking pair.

The wall rate is the other neglected number. The power-law test computes the expected `rate` and uses it only inside the flow formulas. For n = 1 and a stress of 4.5e4, `consistency` is 1372.9 and the rate is about 32.8 1/s, so comparing `MomentsAtWall(fluid, stress).WallRate` with it takes one extra check. In the Newtonian test the expected rate is the stress over the viscosity, which for 800 Pa.s and 1e4 Pa is 12.5 1/s.

In the Ellis test the wall rate matters for a different reason. `MomentsOfCurve` takes it from a separate evaluation of the curve at v = 0, apart from the panel sums, so correct integrals say nothing about it. At alpha = 2 and a wall stress of 2e4, `shape` is 1 and the wall rate is 2e4 / 3000 * 2, about 13.3 1/s. Today a returned 0 would pass there, and with the new comparison it fails.

The comparison of the two parametrisations has the same hole: it divides `Slit` by `Slit` and `Tube` by `Tube` and stops. Comparing the wall rates too sets the rate that `MomentsAtWall` reports against the one from `ShearRateAt` at v = 0. The two should agree to round-off.

I put the comparisons into small helpers and do not repeat them at every call. One compares a whole `StressMoments`, one compares a whole `WallSolution` by adding the stress, and two rebuild a slit or tube flow from a solution. Spelling out four ratios at each solve would work, but that style is how members came to be left out. A helper that takes the whole result makes a partial check harder to write by accident.

A helper has one drawback: a failure points at a line inside it, not at the solve. I therefore set a `SCOPED_TRACE` in the enclosing loop with the melt's parameters, `tau_w` and, where there is one, the factor on the guess. This also mends some present messages, since several of the ones I replace print only the melt and leave the reader to work out which stress failed.

Tolerances need care, because the checks must hold for the program as it is. The recovered stress stays at 1e-13 everywhere. The wall rates of the solves that start from a rate keep their 1e-13 check in addition to the looser one inside the helper, and the slit flow rebuild keeps its 1e-13 too. Every comparison that is new, apart from stresses, uses `Tolerance`, which is 1e-12.

The reason for the looser figure is the conditioning of a strongly thinning melt. At n = 0.08 the rate goes as stress to the power 12.5, so a relative error in the stress grows 12.5 times in the rate, and 15.5 times in the tube integral, which goes as the cube of the stress times the rate. The header promises moments within a few ulp of the stress found. A few times 2.2e-16, multiplied by 15.5, is on the order of 1e-14, well inside 1e-12. No present check has established a tighter bound for the tube rebuild, so I do not claim one.

For the prepared solves from a stress guess, today's slit starts a decade below the answer and the tube a decade above. I run both shapes from both sides. With a wall stress of 3e4, the slit now also starts from 3e5 and the tube also from 3e3. The header describes these solves as Newton in ln tau_w kept inside a bracket, so the side of the start should not matter, and this makes the test say so. The plain `Melt` versions get the same two starts, plus one exactly at the answer, where the solve has nothing left to correct.

One comment has to change with this. The note above `Tolerance` says that most wall rates are held to 1e-13. Once wall rates are also compared in the closed-form tests and in the solves from a stress guess, that is no longer a fair summary. It should name the wall rates that do get the tighter bound, which are the ones a prepared melt finds from a guess of the rate.

The checks on a solution should pin down two separate facts. Comparing its moments with `MomentsAtWall` at the known stress shows that each number is right. Rebuilding the flow shows that the stress and the matching integral give back the flow that was asked for, which is what a caller uses the pair for. The rebuild uses only the integral of its own shape, so the direct comparison is what covers the other one, such as the `Tube` value of a slit solution.

@@ -15,8 +15,38 @@
 constexpr double Pi = std::numbers::pi;
 // Bound on a relative error: the checks divide the computed value by the expected one and compare
 // the ratio with 1, so one figure serves flows that lie many decades apart. Recovered wall
-// stresses and most wall rates are held to a tighter 1e-13 instead.
+// stresses, and the wall rates that a prepared melt finds from a guess of the rate, are held to a
+// tighter 1e-13 instead.
 constexpr double Tolerance = 1e-12;
+
+// The helpers below take whole results, so that no member of one goes unchecked. They print no
+// case of their own: the caller names it with SCOPED_TRACE.
+
+// Both integrals and the wall rate.
+void ExpectMoments(const StressMoments& found, const StressMoments& expected) {
+    EXPECT_NEAR(found.Slit / expected.Slit, 1.0, Tolerance);
+    EXPECT_NEAR(found.Tube / expected.Tube, 1.0, Tolerance);
+    EXPECT_NEAR(found.WallRate / expected.WallRate, 1.0, Tolerance);
+}
+
+// The stress found and the moments returned with it; `expected` holds the moments at `wall`. A
+// solution of either shape carries both integrals, so both are compared for either.
+void ExpectWallSolution(const WallSolution& found, double wall, const StressMoments& expected) {
+    EXPECT_NEAR(found.Stress / wall, 1.0, 1e-13);
+    ExpectMoments(found.Moments, expected);
+}
+
+// The flow a solution stands for, from its own stress and moments alone:
+// q = H^2 / (2 tau_w^2) * Slit.
+double SlitFlowOf(const WallSolution& found, double gap) {
+    return gap * gap / (2.0 * found.Stress * found.Stress) * found.Moments.Slit;
+}
+
+// Q = pi R^3 / tau_w^3 * Tube.
+double TubeFlowOf(const WallSolution& found, double radius) {
+    return Pi * radius * radius * radius / (found.Stress * found.Stress * found.Stress) *
+           found.Moments.Tube;
+}
 
 TEST(ElementLawsTest, PowerLawSlitAndTubeFlowsAreTheClosedForms) {
     // rate_w = (tau_w / K)^(1/n): q = n H^2 rate_w / (2 (2n + 1)), Q = n pi R^3 rate_w / (3n + 1).
@@ -32,6 +62,8 @@
             // Inverts tau = K rate^n. At n = 0.08 the exponent is 12.5, so the stresses from 30 to
             // 2e6 spread the rates over some 60 decades, which an absolute bound could not cover.
             const double rate = std::pow(stress / consistency, 1.0 / n);
+            EXPECT_NEAR(MomentsAtWall(fluid, stress).WallRate / rate, 1.0, Tolerance)
+                << "n " << n << ", tau_w " << stress;
             // At n = 1 the divisor becomes H^2 rate / 6, the Newtonian slit flow, so this test and
             // the next one meet there.
             EXPECT_NEAR(SlitFlowPerWidth(fluid, gap, stress) /
@@ -62,6 +94,10 @@
     };
     for (const Case& c : cases) {
         for (const double stress : {10.0, 1e4, 1e6}) {
+            // A constant viscosity makes the wall rate tau_w / eta.
+            EXPECT_NEAR(MomentsAtWall(c.melt, stress).WallRate / (stress / c.viscosity), 1.0,
+                        Tolerance)
+                << c.name << ", tau_w " << stress;
             EXPECT_NEAR(SlitFlowPerWidth(c.melt, 2e-3, stress) /
                             (2e-3 * 2e-3 * stress / (6.0 * c.viscosity)),
                         1.0, Tolerance)
@@ -103,6 +139,10 @@
                 wall * wall * wall * wall / eta0 * (1.0 / 4.0 + shape / (alpha + 3.0));
             EXPECT_NEAR(m.Slit / slit, 1.0, Tolerance) << "alpha " << alpha << ", tau_w " << wall;
             EXPECT_NEAR(m.Tube / tube, 1.0, Tolerance) << "alpha " << alpha << ", tau_w " << wall;
+            // The wall rate is the curve's point at v = 0 and no part of the sums, so the two
+            // integrals can be right while it is wrong.
+            EXPECT_NEAR(m.WallRate / (wall / eta0 * (1.0 + shape)), 1.0, Tolerance)
+                << "alpha " << alpha << ", tau_w " << wall;
         }
     }
 }
@@ -128,8 +168,8 @@
                 const double stress = wall * std::exp(v);
                 return CurvePoint{stress, ShearRateAt(melt, stress), stress};
             });
-            EXPECT_NEAR(byRate.Slit / byStress.Slit, 1.0, Tolerance) << MeltParameters(melt);
-            EXPECT_NEAR(byRate.Tube / byStress.Tube, 1.0, Tolerance) << MeltParameters(melt);
+            SCOPED_TRACE(::testing::Message() << MeltParameters(melt) << ", tau_w " << wall);
+            ExpectMoments(byRate, byStress);
         }
     }
 }
@@ -137,14 +177,29 @@
 // A round trip: it shows that the solves undo the flow functions, while the flows themselves are
 // checked by the closed forms above.
 TEST(ElementLawsTest, WallStressForAGivenFlowInvertsTheFlow) {
+    const double gap = 1.5e-3;
+    const double radius = 0.018;
     for (const Melt& melt : Melts) {
         for (const double wall : {3.0, 3e4, 5e6}) {
-            const double q = SlitFlowPerWidth(melt, 1.5e-3, wall);
-            EXPECT_NEAR(SlitWallStress(melt, 1.5e-3, q) / wall, 1.0, 1e-13)
+            const double q = SlitFlowPerWidth(melt, gap, wall);
+            EXPECT_NEAR(SlitWallStress(melt, gap, q) / wall, 1.0, 1e-13)
                 << MeltParameters(melt) << ", tau_w " << wall;
-            const double flow = TubeFlow(melt, 0.018, wall);
-            EXPECT_NEAR(TubeWallStress(melt, 0.018, flow) / wall, 1.0, 1e-13)
+            const double flow = TubeFlow(melt, radius, wall);
+            EXPECT_NEAR(TubeWallStress(melt, radius, flow) / wall, 1.0, 1e-13)
                 << MeltParameters(melt) << ", tau_w " << wall;
+            // The solves from a guess of the stress return the moments too: from a decade either
+            // side, and from the answer itself, where nothing is left to correct.
+            const StressMoments direct = MomentsAtWall(melt, wall);
+            for (const double off : {0.1, 1.0, 10.0}) {
+                SCOPED_TRACE(::testing::Message() << MeltParameters(melt) << ", tau_w " << wall
+                                                  << ", stress guess x" << off);
+                const WallSolution slit = SlitWall(melt, gap, q, off * wall);
+                ExpectWallSolution(slit, wall, direct);
+                EXPECT_NEAR(SlitFlowOf(slit, gap) / q, 1.0, Tolerance);
+                const WallSolution tube = TubeWall(melt, radius, flow, off * wall);
+                ExpectWallSolution(tube, wall, direct);
+                EXPECT_NEAR(TubeFlowOf(tube, radius) / flow, 1.0, Tolerance);
+            }
         }
     }
 }
@@ -210,28 +265,33 @@
             const double rate = ShearRateAt(melt, wall);
             const double q = SlitFlowPerWidth(melt, gap, wall);
             const double flow = TubeFlow(melt, radius, wall);
+            const StressMoments direct = MomentsAtWall(melt, wall);
             for (const double off : {1e-3, 1.0, 1e3}) {
+                SCOPED_TRACE(::testing::Message() << MeltParameters(melt) << ", tau_w " << wall
+                                                  << ", rate guess x" << off);
                 const WallSolution slit = prepared.SlitWallNearRate(gap, q, off * rate);
-                EXPECT_NEAR(slit.Stress / wall, 1.0, 1e-13)
-                    << MeltParameters(melt) << ", tau_w " << wall << ", guess x" << off;
-                EXPECT_NEAR(slit.Moments.WallRate / rate, 1.0, 1e-13) << MeltParameters(melt);
-                // Rebuilds the flow as q = H^2 / (2 tau_w^2) * Slit from the returned pair. It
-                // fails if the stress and the moments come from different steps of the solve, even
-                // when each is close by itself.
-                EXPECT_NEAR(gap * gap / (2.0 * slit.Stress * slit.Stress) * slit.Moments.Slit / q,
-                            1.0, 1e-13)
-                    << MeltParameters(melt);
+                ExpectWallSolution(slit, wall, direct);
+                EXPECT_NEAR(slit.Moments.WallRate / rate, 1.0, 1e-13);
+                // Rebuilds the flow from the returned pair. It fails if the stress and the moments
+                // come from different steps of the solve, even when each is close by itself.
+                EXPECT_NEAR(SlitFlowOf(slit, gap) / q, 1.0, 1e-13);
                 const WallSolution tube = prepared.TubeWallNearRate(radius, flow, off * rate);
-                EXPECT_NEAR(tube.Stress / wall, 1.0, 1e-13)
-                    << MeltParameters(melt) << ", tau_w " << wall << ", guess x" << off;
-                EXPECT_NEAR(tube.Moments.WallRate / rate, 1.0, 1e-13) << MeltParameters(melt);
+                ExpectWallSolution(tube, wall, direct);
+                EXPECT_NEAR(tube.Moments.WallRate / rate, 1.0, 1e-13);
+                EXPECT_NEAR(TubeFlowOf(tube, radius) / flow, 1.0, Tolerance);
             }
             // SlitWall and TubeWall take their guess as a stress, unlike the NearRate calls above.
-            // The slit starts a decade below the answer, the tube a decade above.
-            EXPECT_NEAR(prepared.SlitWall(gap, q, 0.1 * wall).Stress / wall, 1.0, 1e-13)
-                << MeltParameters(melt);
-            EXPECT_NEAR(prepared.TubeWall(radius, flow, 10.0 * wall).Stress / wall, 1.0, 1e-13)
-                << MeltParameters(melt);
+            // Both start a decade below the answer and a decade above.
+            for (const double off : {0.1, 10.0}) {
+                SCOPED_TRACE(::testing::Message() << MeltParameters(melt) << ", tau_w " << wall
+                                                  << ", stress guess x" << off);
+                const WallSolution slit = prepared.SlitWall(gap, q, off * wall);
+                ExpectWallSolution(slit, wall, direct);
+                EXPECT_NEAR(SlitFlowOf(slit, gap) / q, 1.0, Tolerance);
+                const WallSolution tube = prepared.TubeWall(radius, flow, off * wall);
+                ExpectWallSolution(tube, wall, direct);
+                EXPECT_NEAR(TubeFlowOf(tube, radius) / flow, 1.0, Tolerance);
+            }
         }
     }
 }
